The only test that looks at /tmp as the last place searched for ZKFEHLER.LOG runs in a child process and answers with one letter. A failure therefore does not say which name was found or what the file held. Two neighbouring rules are also untested behind a private /tmp: that a candidate named by TMP, TEMP or TMPDIR wins over one in /tmp, and that FEHLER.LOG is used when /tmp has no candidate either. Cover both, and make failures show what the child saw. Systems without private mounts should still skip these tests, and the real /tmp must stay untouched.

The search for the standard log file ends at /tmp, which is the one directory a test cannot safely fill or empty, because it belongs to the whole machine. The present test TmpIsTheLastCandidate solves this by forking a child, giving it a new mount namespace and mounting a fresh tmpfs on /tmp. That idea is sound and I keep it. What is weak is how the result comes back and how little use is made of the setup.

The result is one byte. The child sends 's' when it cannot mount, 'n' when the file is not found or not opened, 'c' when the content is wrong and 'y' on success. The parent compares the byte with 'y'. The letter 'n' stands for two different faults, a wrong name from FoundName and an Open that does not return 1, and neither the name nor the content reaches the parent. Whoever meets such a failure has to rerun the child by hand to learn anything.

The second weakness is coverage. The child places a candidate in /tmp, points TMP at a directory that does not exist and unsets TEMP and TMPDIR. This shows that /tmp is searched, but not that it comes last, although the test's name says so. A search that tried /tmp first would find the same file and pass. Nor does anything here look at an empty /tmp, where the log has to end up in FEHLER.LOG in the working directory.

The StandardFile fixture cannot fill these gaps. Its SetUp skips as soon as a real /tmp/ZKFEHLER.LOG exists, so its cases always run with no candidate in /tmp. A case in which /tmp and a variable's directory both hold a candidate needs a private /tmp, and so does a check of the FEHLER.LOG fallback that still works on a machine where the real file exists.

I therefore want the fork, the mount and the pipe in one function, SeenWithPrivateTmp, which takes the work of the child as a std::function and returns the text that this work produces. The child only tells what it saw, and the test in the parent compares the text with EXPECT_EQ. That division matters because a failed expectation inside a forked child changes only the child's copy of the test framework's state, and the parent would never count it.

The other way I consider is to keep the byte and add more letters for the new cases. That would need a table of codes for each test and would still hide the actual values. Another is to use EXPECT macros in the child and hand back an exit status. The messages would then be printed by a process the framework does not follow, and the parent could only say that something went wrong. Returning text costs a short read loop and gives the usual comparison of expected and actual strings.

Take a concrete fault: suppose Close left out the closing lines, so that /tmp/ZKFEHLER.LOG held only "x\r\n". Under the present lines the child sends 'c' and the parent reports that 'c' is not 'y'. Under the new lines the child returns "/tmp/ZKFEHLER.LOG: x\r\n", and the parent sets that against the same text followed by StandardEnd(), so the missing part is visible at once. If Open fails instead, the text is the found name followed by " does not open", which separates the two faults that now share 'n'.

For the order of the search, I put a candidate into /tmp/named and another into /tmp, and let one variable at a time name /tmp/named while the other two are unset. The child collects three names, and each must be /tmp/named/ZKFEHLER.LOG. If the search looked at /tmp before TMPDIR, the third name would be /tmp/ZKFEHLER.LOG and the comparison would fail. The present test would pass in that same situation, since its variables never lead to a candidate.

For the empty /tmp, the child works in /tmp/work, where FEHLER.LOG can be created without leaving anything on the real disk. FoundName must give "(none)", the value its buffer starts with, and after one record FEHLER.LOG must hold "x\r\n" and the closing lines. The text also says whether /tmp/ZKFEHLER.LOG has been created, because the library should only use such a file when it already exists, and a stray one would change every later search.

The directories for these cases have to be made inside the child after the mount. A TempDir made by the parent lies below /tmp by default, so the new tmpfs would hide it. Making them in the child also means there is nothing to clean up, as the tmpfs disappears with the child's mount namespace.

I also replace the direct setenv and unsetenv calls with ScopedTempVariables. The comment on ScopedEnv in the test support header says that the library reads its settings once, at load, and that the scoped object updates the library's setting as well. Whether the three temp variables are among those settings still has to be checked. ScopedTempVariables is the class that the StandardFile tests use for the same purpose, so it is the safer choice, especially now that the names found depend on the variables taking effect.

The skip needs some care. GTEST_SKIP only leaves the function in which it stands, so calling it inside a helper would let the test body carry on. I give StandardFileFallback a fixture whose SetUp runs an empty piece of work in a child and skips when the answer is NoPrivateTmp. This costs one extra short-lived child per test, but each test body stays free of that question. The skip message keeps its present wording.

A child that dies must not look like a valid answer. Today the read returns 0 bytes in that case and ASSERT_EQ(got, 1) fails, while the status from waitpid is thrown away. In the new form the parent reads until the pipe closes and then looks at the status. If fork failed, or the child did not exit normally with 0, the returned text starts with "no complete answer: ", which none of the expected texts does. The check for a child of -1 comes before waitpid, because waitpid with -1 would wait for any child. A failed pipe gives "no pipe", which fails the comparison in the same way.

The tests should pin down three things: the last candidate is found and written, each variable wins over /tmp, and FEHLER.LOG takes over when nothing is found. A candidate in /tmp that another process holds would be a natural further case, but it would spend the retry time and rests on behaviour I would want to confirm first, so I leave it out. The library itself does not change, and the one further adjustment is a remark in StandardFile's SetUp that the fallback cases do not depend on the real /tmp.

@@ -1,5 +1,6 @@
 // The standard log file: the search for an existing ZKFEHLER.LOG through TMP,
 // TEMP, TMPDIR and /tmp, the fallback FEHLER.LOG, and its closing lines.
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -33,7 +34,8 @@
 protected:
     void SetUp() override {
         // /tmp is the last place searched, so a real ZKFEHLER.LOG there would be found before the
-        // fallback and change every expected name.
+        // fallback and change every expected name. The cases of StandardFileFallback have a /tmp
+        // of their own and do not depend on the real one.
         if (logtest::SystemStandardFileExists()) GTEST_SKIP() << "/tmp/ZKFEHLER.LOG takes part in the search";
     }
     // The first three directories are given as TMP, TEMP and TMPDIR; cwdDir becomes the working
@@ -166,20 +168,23 @@
     EXPECT_EQ(ReadFile(cwdDir.file("FEHLER.LOG")), "\r\n\r\n" + second + StandardEnd() + StandardEnd());
 }
 
-// /tmp, the last candidate, seen through a private /tmp of a child process
-// so that the real one is neither read nor touched.
-TEST(StandardFileFallback, TmpIsTheLastCandidate) {
-    // The child reports through the pipe with one byte: s when there is no private mount, n when
-    // the file is not found or not opened, c when the content is wrong, y on success.
+namespace {
+
+// What the child process answers when it cannot have a /tmp of its own.
+const char NoPrivateTmp[] = "no private mount namespace here";
+
+// Runs look in a child process that sees an empty /tmp of its own, so that the real one is neither
+// read nor touched, and returns the text that look gives. The child only tells what it saw; the
+// checks are made in the parent, where the test framework counts them.
+std::string SeenWithPrivateTmp(const std::function<std::string()>& look) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) return "no pipe";
     pid_t child = ::fork();
-    ASSERT_NE(child, -1);
     if (child == 0) {
-        // finish sends the byte and leaves with _exit, so the child never returns into the test
+        // finish sends the text and leaves with _exit, so the child never returns into the test
         // framework.
-        auto finish = [&](char code) {
-            ssize_t ignored = ::write(fds[1], &code, 1);
+        auto finish = [&](const std::string& text) {
+            ssize_t ignored = ::write(fds[1], text.data(), text.size());
             (void)ignored;
             ::_exit(0);
         };
@@ -187,24 +192,78 @@
         // real /tmp from the child only.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", "/tmp", "tmpfs", 0, nullptr) != 0) {
-            finish('s');
+            finish(NoPrivateTmp);
         }
+        finish(look());
+    }
+    ::close(fds[1]);
+    // The text ends where the child's end of the pipe is closed.
+    std::string seen;
+    char part[512];
+    ssize_t got;
+    while ((got = ::read(fds[0], part, sizeof part)) > 0) seen.append(part, static_cast<std::size_t>(got));
+    ::close(fds[0]);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "no complete answer: " + seen;
+    }
+    return seen;
+}
+
+class StandardFileFallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SeenWithPrivateTmp([] { return std::string(); }) == NoPrivateTmp) GTEST_SKIP() << NoPrivateTmp;
+    }
+};
+
+}  // namespace
+
+TEST_F(StandardFileFallback, TmpIsTheLastCandidate) {
+    const std::string seen = SeenWithPrivateTmp([] {
         WriteFile("/tmp/ZKFEHLER.LOG", "");
-        ::setenv("TMP", "/nonexistent-tmp", 1);
-        ::unsetenv("TEMP");
-        ::unsetenv("TMPDIR");
+        ScopedTempVariables vars("/nonexistent-tmp", nullptr, nullptr);
         OrnEhLogFile log;
-        if (FoundName(log) != "/tmp/ZKFEHLER.LOG" || log.Open() != 1) finish('n');
+        const std::string found = FoundName(log);
+        if (log.Open() != 1) return found + " does not open";
         log << "x\r\n";
         log.Close();
-        finish(ReadFile("/tmp/ZKFEHLER.LOG") == "x\r\n" + StandardEnd() ? 'y' : 'c');
-    }
-    ::close(fds[1]);
-    char code = 0;
-    ssize_t got = ::read(fds[0], &code, 1);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(got, 1);
-    if (code == 's') GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(code, 'y');
-}
+        return found + ": " + ReadFile("/tmp/ZKFEHLER.LOG");
+    });
+    EXPECT_EQ(seen, "/tmp/ZKFEHLER.LOG: x\r\n" + StandardEnd());
+}
+
+TEST_F(StandardFileFallback, EachVariableComesBeforeTmp) {
+    // Both directories hold a candidate; one variable at a time names the first directory.
+    const std::string seen = SeenWithPrivateTmp([] {
+        const char* dir = "/tmp/named";
+        ::mkdir(dir, 0777);
+        WriteFile("/tmp/named/ZKFEHLER.LOG", "");
+        WriteFile("/tmp/ZKFEHLER.LOG", "");
+        std::string names;
+        for (int i = 0; i < 3; ++i) {
+            ScopedTempVariables vars(i == 0 ? dir : nullptr, i == 1 ? dir : nullptr, i == 2 ? dir : nullptr);
+            names += FoundName(OrnEhLogFile()) + "\n";
+        }
+        return names;
+    });
+    const std::string named = "/tmp/named/ZKFEHLER.LOG\n";
+    EXPECT_EQ(seen, named + named + named);
+}
+
+TEST_F(StandardFileFallback, WithoutACandidateInTmpItIsFehler) {
+    const std::string seen = SeenWithPrivateTmp([] {
+        // Made after the mount: a directory of the parent's /tmp would be hidden here.
+        ::mkdir("/tmp/work", 0777);
+        ScopedTempVariables vars("/nonexistent-tmp", nullptr, nullptr);
+        zkqtest::ScopedCwd cwd("/tmp/work");
+        OrnEhLogFile log;
+        const std::string found = FoundName(log);
+        if (log.Open() != 1) return found + " does not open";
+        log << "x\r\n";
+        log.Close();
+        const std::string created = FileExists("/tmp/ZKFEHLER.LOG") ? ", ZKFEHLER.LOG created: " : ": ";
+        return found + created + ReadFile("/tmp/work/FEHLER.LOG");
+    });
+    EXPECT_EQ(seen, "(none): x\r\n" + StandardEnd());
+}
